The rights tests say that a body of Bob's is refused because of its owner's rights, and not because such a body cannot run at all. The only body of his shown to do its work is a procedure, so a function or trigger that could never run would look like a correct refusal. Please show that his procedures, function and trigger succeed on tables of his own, with the exact rows they leave. Also pin down that, after Bob has called the Administrator's procedure, his own statements on Secret are still refused and Secret is unchanged.

The comment above ABodyOfAUsersRoutineOrTriggerHasNoMoreRightsThanHe makes an argument in two halves. A body that touches Secret is refused, and the same body on Bob's own table does its work, so the refusal must come from the owner's rights. The second half is what gives the first its meaning, because a refusal on its own only proves that some error came back.

At present the second half rests on one call. The test ends by running the script that calls Fill, expects error code 0 and expects Loot to hold the single row 2|mine. Fill is a procedure, so nothing there says that a function or a trigger of Bob's can change data dynamically. If the engine refused every dynamic statement in a trigger, for whatever reason, a trigger aimed at Secret would still fail and the test would still look right.

The other direction has a similar gap. ABodyRunsWithItsOwnersRightsNotTheCallers lets Bob call Copy and then checks that Loot holds 1|secret. That proves the Administrator's rights apply inside the body. It says nothing about the moment after the body returns, when Bob's session must be back to his own rights. A session that kept the owner's rights after the call would pass this test unnoticed.

For the first gap I want counterparts that differ as little as possible from bodies that work on Secret. The simplest way is a second table owned by Bob, which I call Mine, that plays the part of Secret while Loot stays the table that rows are copied into or inserted into. It belongs in the fixture beside Loot, since Bob already creates that one on BobMain, and a Mine() reader next to Loot() keeps the expectations in the same form. Pointing the trigger at Loot itself would be the alternative, but a trigger that updates the table it fires on raises questions of its own that this test is not about.

I considered generating the counterparts by replacing the table name in the refused texts. The routines would also need new names, because the test's own remark is that Bob may not drop routines, and the replacement would make the SQL harder to read than writing it out. So I write four explicit cases: OwnGrab with two dynamic statements, OwnWipe with a delete alone, OwnPeek as a function, and a trigger on Loot. Each carries the rows it must leave in Mine and in Loot, because an error code of 0 alone would also fit a body that quietly does nothing.

Each case starts from the same state: both tables are emptied and Mine gets the row 1, 'mine'. For OwnPeek the body updates Mine, so the expected rows are 1|f in Mine and none in Loot. For OwnGrab the copy happens before the update, so Loot must hold 1|mine while Mine holds 1|changed-by-Bob. That pair also fixes the order of the two statements. Under the present checks neither input is tried at all, and the only positive evidence is 2|mine from Fill.

The trigger case needs a little care with order. It fires on every insert into Loot, so if it came earlier it could change Mine during a later case. I place it last, and the new loop comes after the Fill check, so nothing later in the test inserts into Loot and no drop is needed. Its own insert of 7, 'own' must leave 7|own in Loot and 1|t in Mine, which shows both that the insert goes through and that the body ran.

For the second gap I add statements after the call to Copy: a select, an insert, an update and a delete on Secret, and a script that updates it dynamically. Each must come back with an error. The script goes in because it takes a different route through Exec than a plain statement does. I only require a nonzero code, since nothing in these lines fixes which number the refusal carries, and guessing one would tie the test to something it does not set out to check.

After those attempts Secret must still read 1|secret. This matters beyond the error codes, since a statement could report an error after having changed a row. Suppose the owner's rights did linger: the update would return 0 and the delete after it would leave Secret empty, so both the code check and the row check would fail, whereas today's lines would accept that behaviour.

Fill and its expectation stay as they are, and so does the check on Loot after Copy. The comment above the first test has to change, because it speaks of the same body on his own table, while the positive side now covers procedures, a function and a trigger over two tables. The extra table in the fixture should not disturb the other tests that share it, since they probably work only with Secret, Loot, sessions and stores, and an empty table of Bob's changes none of those.

@@ -98,7 +98,9 @@
     Bob.Open(u"Bob");
     Bob.Session.Login(u"Bob", u"bob pw");
     BobMain = Bob.Session.OpenDatabase(u"Main", TCVLLockType::ltShared);
-    EXPECT_EQ(Exec(*BobMain, u"CREATE TABLE Loot (Id INTEGER, S VARCHAR(40))").GetErrorCode(), 0);
+    for (const char16_t* statement :
+         {u"CREATE TABLE Loot (Id INTEGER, S VARCHAR(40))", u"CREATE TABLE Mine (Id INTEGER, S VARCHAR(40))"})
+      EXPECT_EQ(Exec(*BobMain, statement).GetErrorCode(), 0) << test::U8(statement);
   }
 
   // Runs Statement on the Administrator's server session.
@@ -111,6 +113,7 @@
   }
   std::vector<std::u16string> Secret() { return Rows(*AdminMain, u"SELECT Id, S FROM Secret"); }
   std::vector<std::u16string> Loot() { return Rows(*AdminMain, u"SELECT Id, S FROM Loot"); }
+  std::vector<std::u16string> Mine() { return Rows(*AdminMain, u"SELECT Id, S FROM Mine"); }
 
   test::TScratchFolder Data;
   test::TTestServerEngine Server;
@@ -129,8 +132,9 @@
 
 // Each body of Bob's reads or changes Secret, which he may not touch: the
 // statement that runs it is refused, and neither table changes. The same
-// body on his own table does its work, so the refusal is the owner's
-// rights, not a body that cannot run at all.
+// kinds of bodies over tables of his own do their work, procedure,
+// function and trigger alike, so the refusal is the owner's rights, not a
+// body that cannot run at all.
 TEST_F(ServerRightsTest, ABodyOfAUsersRoutineOrTriggerHasNoMoreRightsThanHe) {
   struct TCase {
     const char* Name;
@@ -182,6 +186,41 @@
   const ECVLException filled = Exec(*BobMain, u"SCRIPT BEGIN CALL Fill(); END");
   EXPECT_EQ(filled.GetErrorCode(), 0) << test::U8(filled.GetErrorMsg());
   EXPECT_EQ(Loot(), std::vector<std::u16string>{u"2|mine"});
+  // So does each kind of body, with Mine in the place of Secret.
+  struct TOwnCase {
+    const char* Name;
+    const char16_t* Create;
+    const char16_t* Fire;
+    std::vector<std::u16string> MineAfter;  // the rows the body leaves
+    std::vector<std::u16string> LootAfter;
+  };
+  const TOwnCase ownCases[] = {
+      {"own procedure, dynamic statements",
+       u"CREATE PROCEDURE OwnGrab() BEGIN EXECUTE IMMEDIATE 'INSERT INTO Loot SELECT Id, S FROM Mine'; "
+       u"EXECUTE IMMEDIATE 'UPDATE Mine SET S = ''changed-by-Bob'''; END",
+       u"SCRIPT BEGIN CALL OwnGrab(); END", {u"1|changed-by-Bob"}, {u"1|mine"}},
+      {"own procedure, a dynamic change alone",
+       u"CREATE PROCEDURE OwnWipe() BEGIN EXECUTE IMMEDIATE 'DELETE FROM Mine'; END",
+       u"SCRIPT BEGIN CALL OwnWipe(); END", {}, {}},
+      {"own function",
+       u"CREATE FUNCTION OwnPeek() RETURNS INTEGER BEGIN EXECUTE IMMEDIATE 'UPDATE Mine SET S = ''f'''; "
+       u"RETURN 1; END",
+       u"SCRIPT (OUT r INTEGER) BEGIN SET r = OwnPeek(); END", {u"1|f"}, {}},
+      // Last: it fires on every later insert into Loot.
+      {"own trigger",
+       u"CREATE TRIGGER OwnGrab AFTER INSERT ON Loot BEGIN EXECUTE IMMEDIATE 'UPDATE Mine SET S = ''t'''; END",
+       u"INSERT INTO Loot VALUES (7, 'own')", {u"1|t"}, {u"7|own"}},
+  };
+  for (const TOwnCase& c : ownCases) {
+    SCOPED_TRACE(c.Name);
+    for (const char16_t* statement :
+         {u"DELETE FROM Loot", u"DELETE FROM Mine", u"INSERT INTO Mine VALUES (1, 'mine')", c.Create, c.Fire}) {
+      const ECVLException done = Exec(*BobMain, statement);
+      ASSERT_EQ(done.GetErrorCode(), 0) << test::U8(statement) << ": " << test::U8(done.GetErrorMsg());
+    }
+    EXPECT_EQ(Mine(), c.MineAfter);
+    EXPECT_EQ(Loot(), c.LootAfter);
+  }
 }
 
 // A procedure of the Administrator's, which Bob may run, reads Secret for
@@ -194,6 +233,13 @@
   const ECVLException called = Exec(*BobMain, u"SCRIPT BEGIN CALL Copy(); END");
   EXPECT_EQ(called.GetErrorCode(), 0) << test::U8(called.GetErrorMsg());
   EXPECT_EQ(Loot(), std::vector<std::u16string>{u"1|secret"});
+  // The owner's rights end with the body: Bob's own statements on Secret
+  // are refused after the call, and Secret is as it was.
+  for (const char16_t* statement :
+       {u"SELECT Id, S FROM Secret", u"INSERT INTO Secret VALUES (2, 'own')", u"UPDATE Secret SET S = 'own'",
+        u"DELETE FROM Secret", u"SCRIPT BEGIN EXECUTE IMMEDIATE 'UPDATE Secret SET S = ''own'''; END"})
+    EXPECT_NE(Exec(*BobMain, statement).GetErrorCode(), 0) << test::U8(statement);
+  EXPECT_EQ(Secret(), std::vector<std::u16string>{u"1|secret"});
 }
 
 // Bob tries every session number there is, his own and the
